The conversion benchmark reports how many photos it was given and how many result rows it got, but not how many photos were really converted. A photo that fails partway through makes the time look better, and nothing in the figures shows it. Report the number converted next to the other counters.

`QuietView` counts a row in `AddRow` and drops its text, while `SetLastResult` keeps only the newest text in `last`. The benchmark reports `view.rows` and then compares `view.last` with the `kConvertDone` text. `rows` therefore says how many photos got a row, whatever became of them, and `last` speaks only for the end of the run. `ConversionRun` also reports some outcomes, such as `kConvertNoFile`, through `AddRow` alone, and those never reach `last`.

Take three photos where the second ends with the `kConvertFailed` text. Today `rows` is 3, `last` holds the done text, and the run looks complete although one photo was never written. If instead the third photo gets only a `kConvertNoFile` row, `last` still holds the second photo's done text, so the result looks the same. With the new counter, `converted` is 2 in both cases, beside a `rows` of 3.

I keep one text per row: `AddRow` appends it and `SetLastResult` overwrites the newest one, which is what a real result list would show. Counting done texts directly inside `SetLastResult` would need less storage, but it would put a lookup or comparison of the done text into the timed loop. Storing a short string per photo is probably negligible beside reading and writing a picture, and the comparison can wait until the loop is over. `SetLastResult` checks for an empty list, so a text that arrives before any row is harmless.

The count uses the same `kConvertDone` text as the existing check, so a photo that ends with any other text, including `kConvertDoneAs`, is not counted. `photos`, `rows` and the condition for `SkipWithError` stay as they are, so a run with a failure in the middle still reports its time, now with a `converted` figure that gives it away. Like `rows`, the new counter adds up over passes, because `view` outlives them. A check by hand should use a folder with one unreadable photo in the middle and expect `converted` to be one below `rows`.

@@ -91,15 +91,32 @@
 // 640 x 480 and written as JPEG into another folder, with the rows a result list would get.
 class QuietView : public ConversionView {
  public:
-  void AddRow(const std::string&, const std::string&) override { ++rows; }
-  // Keeps just the latest text, which the benchmark compares once the loop is over.
-  void SetLastResult(const std::string& result) override { last = result; }
+  void AddRow(const std::string&, const std::string& result) override {
+    ++rows;
+    results.push_back(result);
+  }
+  // Replaces the text of the newest row, as a result list would. The texts are only compared once
+  // the loop is over.
+  void SetLastResult(const std::string& result) override {
+    last = result;
+    if (!results.empty()) results.back() = result;
+  }
   bool ConfirmDeletion() override { return false; }
   // Answers yes without a dialog and leaves the string argument untouched.
   bool AskOverwrite(PhxItemInfo&, const std::string&, std::string&) override { return true; }
   HWND Owner() override { return nullptr; }
   int rows = 0;
   std::string last;
+  std::vector<std::string> results;  // the latest text of each row
+
+  // How many rows ended with the text.
+  int RowsWith(const std::string& text) const {
+    int count = 0;
+    for (const std::string& result : results) {
+      if (result == text) ++count;
+    }
+    return count;
+  }
 };
 
 void BM_ConversionOf200Photos(benchmark::State& state) {
@@ -132,6 +149,8 @@
   }
   state.counters["photos"] = double(entries.size());
   state.counters["rows"] = view.rows;
+  // Below rows when a photo was not converted, wherever in the run that was.
+  state.counters["converted"] = view.RowsWith(ConversionResultText(kConvertDone));
   // Looks at the last text set, so it speaks for the end of the run and not for each photo.
   if (view.last != ConversionResultText(kConvertDone)) state.SkipWithError(("last row: " + view.last).c_str());
   RemoveTree(dir);
